SetDelay, SetLookAhead, AppendInterval and the From calls that take a start value do not turn away numbers that are not finite. An infinite delay is stored, a NaN look-ahead fraction goes through the clamp unchanged, and a NaN interval or start value is handed straight to the manager. One bad division in game code can then stall a tween or misplace an object without any message. Such calls should log a warning and do nothing, leaving the tween or sequence as it was, so later steps follow directly. From should also refuse an all-zero rotation. Usable values must behave as today.

The handle is where game code hands its numbers to a tween, and it checks them unevenly. SetDelay tests the sign, SetLookAhead clamps to a range, and AppendInterval and the three From overloads with a start value test only that Slot() finds a live tween. None of them asks whether the number is a finite one, although a zero divisor upstream is enough to produce infinity or NaN.

In SetDelay the line `seconds > 0.0f ? seconds : 0.0f` treats the two kinds of bad number differently. Infinity is greater than zero, so it is stored as the delay, and a tween with that delay can hardly ever start. NaN fails the comparison, so it becomes 0. If a tween already has a delay of 2 seconds and SetDelay gets NaN, the delay silently drops from 2 to 0. Under the new lines both inputs log a warning, and the 2 seconds stay.

SetLookAhead looks safe because of `std::clamp(fraction, 0.0001f, 1.0f)`, but clamp works by comparison. NaN is neither below 0.0001 nor above 1, so it comes back unchanged, is stored in lookAhead, and kLookAhead is set beside it. The object would then be asked to look at a point at an undefined place on its path. With the check in front of the clamp, neither the field nor the flag is touched. A fraction of 0 still becomes 0.0001 and a fraction of 3 still becomes 1.

An infinite fraction is the one case where the clamp does give a sensible-looking answer, since positive infinity turns into 1 today. I refuse it all the same. A caller who computes infinity has a fault in the computation, and one rule for every numeric setting is easier to remember than an exception for a single method. This is a visible difference, but only for an input that no caller means to give.

The From overloads matter most. A start value is applied to the object at once, not at the first step, so From(Vector3(1, NaN, 0)) can put the NaN into the object's position or scale straight away. Killing the tween afterwards would probably not bring the old value back. Today the pointer to that vector goes to ApplyFrom as soon as Slot() succeeds. With the new lines the call stops before ApplyFrom, the object keeps its value, and the tween runs as if this From had not been given.

For rotations, finite components are not enough. Quaternion(0, 0, 0, 0) is perfectly finite but describes no orientation, and interpolating from it cannot give a meaningful turn. So the rotation check also needs the dot product of the quaternion with itself to reach 1e-30. I take that limit because Quaternion::Inverse uses the same one to decide that there is nothing to invert, so the two agree on what counts as no rotation.

I do not require unit length. A quaternion that is slightly off, say with a length of 1.001 after several multiplications, is an ordinary input and must go on working as it does now. Normalising it here would change the start value that the manager receives, and nothing in this problem calls for that. Very large finite components can make the dot product overflow to infinity, but infinity still passes the lower limit, so they are accepted as before.

AppendInterval hands its seconds to AppendStep unchecked. An interval of NaN seconds is one that a clock can probably never count as reached, since every comparison with NaN is false, and it would also spoil any sum of step lengths. After the change the sequence simply gets no such step. What is appended next follows the step before it directly, so a callback behind a refused interval comes earlier than its author intended.

I weighed that consequence against treating a bad interval as a step of length 0. The timing would be the same, but the sequence would carry a step that nobody asked for, and the warning could no longer say that the call did nothing. Refusing the call matches how the neighbouring settings already react when they cannot be honoured. Negative finite intervals are a separate question, and they still go to the manager exactly as they do now.

Replacing bad numbers with defaults everywhere is the other obvious design, and the delay already half follows it by turning NaN into 0. I decide against it because no default is right for a start value: zero is a real position, a real scale and a real alpha. Keeping what the tween had before is the only choice that works the same way for a delay, a fraction and a start, and the warning tells the author where to look.

The test for a usable value goes into three small overloads in an unnamed namespace, for float, Vector3 and Quaternion. They take only the value and touch no private part of the manager, so free functions are enough and no declaration outside this source file has to change. The calls to Log::Warning stay in the methods, because each message names its setting, as the existing warnings do. std::isfinite needs the cmath header, which I include directly instead of relying on the math headers to bring it in.

The order of the checks matters. The slot is resolved first in every method, so a stale or default handle stays silent even when its argument is NaN. In SetDelay the check for a started tween comes before the new one, and in SetLookAhead the check for a path tween does. A call that is wrong in both ways therefore still gives the message it gives today, and only that one.

Existing callers should notice nothing. The settings that the program passes, such as an interval of 0.1 seconds or a start scale of Vector3::Zero(), are finite, and a zero vector is fully valid. The zero test applies to rotations alone. One thing still has to be checked: the build must not use a fast-math option, because such options let the compiler assume that NaN never occurs and drop the std::isfinite tests.

Tests should give each setting a NaN and an infinity and use LogCapture to count one warning per call. They should also check the outcome: a delay set earlier survives, the target's position is untouched after a refused From, and a sequence's Duration() is the same before and after a refused AppendInterval. A rotation start of four zeros needs its own case, next to an unnormalised but non-zero one that must be accepted. A last case should make the same bad calls on a default handle and expect no log line at all.

@@ -4,10 +4,14 @@
  * when that fails, so a stale or default handle needs no check by the caller. Simple settings are
  * written straight into the slot, while callbacks and the id go into the slot's Extra record.
  * Whatever needs other slots, the lists or the target is passed on to the manager by slot index.
+ * Numbers are checked here, before they reach the slot or the manager: a call on a live tween with
+ * a value that is not finite (or with a rotation of zero length) warns and leaves the tween as it
+ * was.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -18,6 +22,33 @@
 using detail::SequenceStep;
 using detail::TweenKind;
 using detail::TweenSlot;
+
+namespace {
+
+// Squared length below which a quaternion describes no rotation; Quaternion::Inverse uses the same
+// limit.
+constexpr float kMinRotationSqrLength = 1e-30f;
+
+// Whether a value may go into a tween. Every comparison with NaN is false and an infinite time is
+// never reached, so a tween that took one in could not recover by itself.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+
+// One bad component is enough to misplace the object, so all three must be finite.
+bool IsUsable(const Vector3& value) {
+    return IsUsable(value.x) && IsUsable(value.y) && IsUsable(value.z);
+}
+
+// A rotation must also have some length, as four zeros are finite but give no orientation. Unit
+// length is not asked for: a quaternion that has drifted a little is still a good start.
+bool IsUsable(const Quaternion& value) {
+    const bool finite =
+        IsUsable(value.x) && IsUsable(value.y) && IsUsable(value.z) && IsUsable(value.w);
+    return finite && Quaternion::Dot(value, value) >= kMinRotationSqrLength;
+}
+
+}  // namespace
 
 TweenHandleBase::TweenHandleBase(TweenManager* manager, uint32_t slot, uint32_t generation)
     : manager_(manager), slot_(slot), generation_(generation) {}
@@ -64,6 +95,13 @@
         Log::Warning("Tween: SetDelay after the tween started does nothing");
         return;
     }
+    // An infinite delay would keep the tween waiting for ever, and NaN says nothing about the delay
+    // that was meant, so the one set before stays.
+    if (!IsUsable(seconds)) {
+        Log::Warning("Tween: SetDelay with a value that is not finite does nothing");
+        return;
+    }
+    // A negative delay counts as none.
     slot->delay = seconds > 0.0f ? seconds : 0.0f;
 }
 
@@ -141,6 +179,12 @@
         Log::Warning("Tween: SetLookAhead works only on path tweens");
         return *this;
     }
+    // The clamp below does not catch NaN: it is neither under the lower bound nor over the upper one
+    // and would come out unchanged.
+    if (!IsUsable(fraction)) {
+        Log::Warning("Tween: SetLookAhead with a value that is not finite does nothing");
+        return *this;
+    }
     // The lower bound keeps the point looked at ahead of the object; at 0 it would be the object's
     // own position and give no direction.
     slot->lookAhead = std::clamp(fraction, 0.0001f, 1.0f);
@@ -156,17 +200,34 @@
 }
 
 TweenHandle& TweenHandle::From(const Vector3& start) {
-    if (Slot()) manager_->ApplyFrom(slot_, &start, nullptr, nullptr);
+    if (!Slot()) return *this;
+    // The start is applied to the object at once, so a bad one must be stopped here: ending the
+    // tween later would not undo it. The same holds for the two overloads below.
+    if (!IsUsable(start)) {
+        Log::Warning("Tween: From with a start that is not finite does nothing");
+        return *this;
+    }
+    manager_->ApplyFrom(slot_, &start, nullptr, nullptr);
     return *this;
 }
 
 TweenHandle& TweenHandle::From(float start) {
-    if (Slot()) manager_->ApplyFrom(slot_, nullptr, nullptr, &start);
+    if (!Slot()) return *this;
+    if (!IsUsable(start)) {
+        Log::Warning("Tween: From with a start that is not finite does nothing");
+        return *this;
+    }
+    manager_->ApplyFrom(slot_, nullptr, nullptr, &start);
     return *this;
 }
 
 TweenHandle& TweenHandle::From(const Quaternion& start) {
-    if (Slot()) manager_->ApplyFrom(slot_, nullptr, &start, nullptr);
+    if (!Slot()) return *this;
+    if (!IsUsable(start)) {
+        Log::Warning("Tween: From with a rotation that is not finite or has no length does nothing");
+        return *this;
+    }
+    manager_->ApplyFrom(slot_, nullptr, &start, nullptr);
     return *this;
 }
 
@@ -176,7 +237,14 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (Slot()) manager_->AppendStep(slot_, static_cast<int>(SequenceStep::Type::Interval), seconds, {});
+    if (!Slot()) return *this;
+    // The sequence could never get past such a step. Without it, what is appended next follows the
+    // step before directly.
+    if (!IsUsable(seconds)) {
+        Log::Warning("Tween: AppendInterval with a value that is not finite does nothing");
+        return *this;
+    }
+    manager_->AppendStep(slot_, static_cast<int>(SequenceStep::Type::Interval), seconds, {});
     return *this;
 }
 
